On a screen with a pixel ratio above 1, the editor's gutter is blurred or blocky. Line numbers, the separator, bookmark tags, mark dots and the wrap arrow are painted at ordinary resolution and then stretched. Please paint the gutter at the resolution of the device it goes to, and make the built-in images for the sharpest screen in use. Images that a program supplies should be placed by the size they are drawn at, even when they carry a pixel ratio of their own. At a ratio of 1, the gutter should look as it does today.

The gutter is painted into a pixmap first, and that pixmap is then copied to the painter that `PaintGutter` receives. The pixmap is created as `QPixmap pm(gw, std::max(1, height))`, so it holds one device pixel per logical pixel and keeps the default ratio of 1. On a device with ratio 2, Qt has to stretch it when it is copied. Everything in the gutter passes through that pixmap, so everything in it loses sharpness.

Take a gutter 40 wide and a view 600 high on a ratio 2 screen. The gutter covers 80 by 1200 device pixels, but the present code renders only 40 by 600 and lets the copy double them. With the new code the pixmap is 80 by 1200 device pixels, marked with ratio 2. Its painter still works in logical coordinates, so the drawing calls keep their numbers, and the copy is one to one.

The ratio has to come from the painter's own device, through `p.device()->devicePixelRatioF()`, and not from the widget. `PaintTo` is also called with painters on images, as the paint benchmarks do, and such an image has its own ratio whatever screen the control is on. An ordinary `QImage` reports 1, so the pixmap is then exactly the size it is now.

I considered dropping the off-screen step and painting the gutter directly, which would give the right resolution without any ratio handling. I keep the step for two reasons. Its comment states that it exists so that the numbers never flicker, and the pixmap also bounds the drawing, so a wide number cannot run into the text. Giving the pixmap the right ratio fixes the cause and leaves both properties alone.

The built-in images have the same defect one level down. `MakeImages` creates each one as `QPixmap pm(size, size)`, at most 16 device pixels on a side. A sharp gutter pixmap alone would still show stretched tags, dots and arrows, so both levels have to change together.

The images need a different source for their ratio, because they are made once and kept while the gutter pixmap is made on each paint. `MakeImages` fills only null entries, since a non-null entry may be one that the program has set. Once an entry is filled, nothing records who filled it, so I cannot safely redraw it when the control moves to another screen. I therefore draw the images for `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a less dense screen they are scaled down, and `SmoothPixmapTransform` on the gutter painter keeps that clean. If a denser screen is attached later, images already made are scaled up on it, but they keep their correct size.

An image with a ratio makes the present layout arithmetic wrong, because `QPixmap::width()` and `height()` count device pixels. With a line height of 18, `size` is 16, and at ratio 2 the bookmark pixmap is 32 by 32. The present expression for `top` would compute 18 minus 32, clamp the result to 0 and put the tag at the top of the row instead of 1 pixel down. A gutter dot beside it would start at 2 + 32 + 1 = 35 instead of 19. Both places therefore have to use the size the image is drawn at, which is the pixel count divided by the image's ratio.

The same correction covers images that the program supplies. A 16 by 16 pixmap with ratio 1 is still centred and followed exactly as today. A 32 by 32 pixmap marked with ratio 2 is already drawn at 16 by 16 by Qt, but its neighbours are placed as if it were 32 wide. It now gets the room it really takes.

Fractional ratios need a rounding rule. With `size` 15 and ratio 1.5, the image should be 22.5 device pixels wide. I round up to 23, so that the pixmap never falls short of the area it has to cover. Converting back gives 23 / 1.5, about 15.33, which rounds to 15, so the layout sees the intended size. For the gutter pixmap the same rule can add less than one device pixel at the right and bottom edges. That excess probably disappears under the margin or text background, which should be confirmed in `PaintTo`.

Stroked outlines need care once the painter scales. A one-unit pen is centred on its coordinate, so at ratio 2 the tag's `drawRect` from 0 would lose half its left and top edges outside the pixmap and leave a gap at the right and bottom. I draw the outline as two fills instead: the full square in the ink colour, then the pale yellow square inset by 1. At ratio 1 these fills cover the same pixels as the stroked rectangle. The separator gets the same treatment and becomes a filled column one unit wide at `gw - 2`.

The wrap arrow has diagonals, so fills do not help there. Above ratio 1 it is drawn with antialiasing and shifted by half a unit, which centres each stroke on the pixel cell it occupies at ratio 1. At ratio 1 neither setting applies, and the arrow keeps its present pixels. The dots are already antialiased ellipses without a pen, so they need only the larger pixmap.

With the ratio handling added, the three near-identical blocks in `MakeImages` would each repeat the pixmap set-up. I move each drawing into a small function local to this file, and `MakeImages` is left with the decision about which entries are null. Each function ends its painter before returning the pixmap, because a pixmap should not be handed on while it is being painted. No class member is added and no signature changes.

One effect is noticeable from outside. `BookmarkImages`, `GutterImages` and `WrapImage` are public, and on a dense screen the built-in pixmaps in them now have more pixels and a ratio above 1. Code that draws them with Qt gets the same logical size. Code that does its own arithmetic with `width()` would need the division by the ratio, so other users of these members still have to be checked.

A test should call `PaintTo` on an image of doubled size with ratio 2 and check that the separator fills exactly two device columns, starting at twice `GutterWidth() - 2`. It should also check that line number digits contain detail finer than two-by-two blocks. A further case should set a 32 by 32 bookmark image with ratio 2 and check that a gutter dot on the same line starts where it does beside a 16 by 16 image with ratio 1. The existing rendering tests probably paint into ratio 1 images, and they guard the requirement that nothing changes there.

@@ -6,11 +6,13 @@
 #include "core/highlight/DarkColours.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace morvane::editor {
@@ -43,6 +45,71 @@
 constexpr char16_t kWrapGlyph = 0x21B5;    // downwards arrow with corner
 constexpr char16_t kTabGlyph = 0x00BB;     // right-pointing double angle
 constexpr char16_t kBlankGlyph = 0x00B7;   // middle dot
+
+// The ink of the built-in gutter images: the bookmark tags and the wrap arrow.
+const QColor kImageInk(0, 0, 128);
+
+// A filled pixmap of the given logical size with ratio device pixels to each logical one. A
+// fraction is rounded up, so the pixmap never falls short of the size asked for.
+QPixmap BlankImage(int width, int height, qreal ratio, const QColor& fill) {
+    QPixmap pm(static_cast<int>(std::ceil(width * ratio)),
+               static_cast<int>(std::ceil(height * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
+    return pm;
+}
+
+// The logical size an image is drawn at; its own width and height count device pixels.
+QSize DrawnSize(const QPixmap& img) {
+    const qreal ratio = img.devicePixelRatio();
+    return QSize(qRound(img.width() / ratio), qRound(img.height() / ratio));
+}
+
+// The outline is what the second fill leaves of the first. A stroke would be centred on the edge
+// and lose half its width there at a ratio above 1.
+QPixmap BookmarkTag(int size, qreal ratio, const QFont& font, int number) {
+    QPixmap pm = BlankImage(size, size, ratio, Qt::transparent);
+    QPainter p(&pm);
+    p.fillRect(QRect(0, 0, size, size), kImageInk);
+    p.fillRect(QRect(1, 1, size - 2, size - 2), QColor(255, 255, 160));
+    QFont f(font);
+    f.setPixelSize(size - 3);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kImageInk);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(number));
+    p.end();
+    return pm;
+}
+
+QPixmap GutterDot(int size, qreal ratio, const QColor& color) {
+    QPixmap pm = BlankImage(size, size, ratio, Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(2, 2, size - 4, size - 4);
+    p.end();
+    return pm;
+}
+
+// Above a ratio of 1 the strokes are smoothed and centred on the pixels they cover at 1.
+QPixmap WrapArrow(int size, qreal ratio) {
+    QPixmap pm = BlankImage(size, size, ratio, Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(kImageInk, 1));
+    if (ratio > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
+    const int r = size - 3, m = size / 2;
+    p.drawLine(r, 2, r, m);
+    p.drawLine(r, m, 3, m);
+    p.drawLine(3, m, 6, m - 3);
+    p.drawLine(3, m, 6, m + 3);
+    p.end();
+    return pm;
+}
 } // namespace
 
 // A negative value picks a palette role by its low byte, and a low byte not listed gives the
@@ -230,51 +297,25 @@
     p.restore();
 }
 
-// Bookmarks as numbered tags, gutter marks as coloured dots, the wrap glyph as an arrow.
+// Bookmarks as numbered tags, gutter marks as coloured dots, the wrap glyph as an arrow. Only
+// images that are null are made, so those the program has set stay. They are made for the highest
+// pixel ratio among the screens, since they are kept when the control moves to another screen.
 void TCodeMemo::MakeImages() {
     const int size = std::clamp(metrics_->LineHeight() - 2, 8, 16);
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
     static const QColor kDots[16] = {
         Qt::red,      Qt::darkGreen, Qt::blue,     Qt::darkYellow,     Qt::magenta,  Qt::cyan,
         Qt::darkRed,  Qt::green,     Qt::darkBlue, Qt::darkMagenta,    Qt::darkCyan, Qt::gray,
         Qt::darkGray, Qt::yellow,    Qt::black,    QColor(255, 128, 0)};
     for (int i = 0; i < 10; ++i) {
-        if (!BookmarkImages[static_cast<std::size_t>(i)].isNull()) continue;
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(QColor(0, 0, 128));
-        p.setBrush(QColor(255, 255, 160));
-        p.drawRect(0, 0, size - 1, size - 1);
-        QFont f(font_);
-        f.setPixelSize(size - 3);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(i));
-        BookmarkImages[static_cast<std::size_t>(i)] = pm;
+        QPixmap& img = BookmarkImages[static_cast<std::size_t>(i)];
+        if (img.isNull()) img = BookmarkTag(size, ratio, font_, i);
     }
     for (int i = 0; i < 16; ++i) {
-        if (!GutterImages[static_cast<std::size_t>(i)].isNull()) continue;
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDots[i]);
-        p.drawEllipse(2, 2, size - 4, size - 4);
-        GutterImages[static_cast<std::size_t>(i)] = pm;
-    }
-    if (WrapImage.isNull()) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(QPen(QColor(0, 0, 128), 1));
-        int r = size - 3, m = size / 2;
-        p.drawLine(r, 2, r, m);
-        p.drawLine(r, m, 3, m);
-        p.drawLine(3, m, 6, m - 3);
-        p.drawLine(3, m, 6, m + 3);
-        WrapImage = pm;
-    }
+        QPixmap& img = GutterImages[static_cast<std::size_t>(i)];
+        if (img.isNull()) img = GutterDot(size, ratio, kDots[i]);
+    }
+    if (WrapImage.isNull()) WrapImage = WrapArrow(size, ratio);
 }
 
 // Nothing is painted while updates are locked, during printing or while hidden. Otherwise the
@@ -391,27 +432,30 @@
     return gutterFont_;
 }
 
-// Drawn off-screen and copied in one operation, so the numbers never flicker.
+// Drawn off-screen and copied in one operation, so the numbers never flicker. The off-screen
+// pixmap has the pixel ratio of the device p paints on, so that the copy needs no stretching.
 void TCodeMemo::PaintGutter(QPainter& p, const std::vector<TRowLayout>& rows, int height) {
     const int gw = GutterWidth(), lh = metrics_->LineHeight();
+    const qreal ratio = p.device()->devicePixelRatioF();
     // Images are made on the first paint, and again whenever the first bookmark or the wrap image
     // is null.
     if (BookmarkImages[0].isNull() || WrapImage.isNull()) MakeImages();
-    QPixmap pm(gw, std::max(1, height));
-    pm.fill(GutterColor());
+    QPixmap pm = BlankImage(gw, std::max(1, height), ratio, GutterColor());
     QPainter g(&pm);
-    // Gutters 9 pixels wide or less get no separator line.
-    if (gw > 9) {
-        g.setPen(darkView_ ? palette().color(QPalette::Mid) : QColor(Qt::white));
-        g.drawLine(gw - 2, 0, gw - 2, height);
-    }
+    // For images whose own ratio differs from the pixmap's.
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Gutters 9 pixels wide or less get no separator line. It is filled, not stroked, so that it
+    // starts on its own column at any ratio.
+    if (gw > 9)
+        g.fillRect(QRect(gw - 2, 0, 1, height),
+                   darkView_ ? palette().color(QPalette::Mid) : QColor(Qt::white));
     const highlight::GutterFont& gf = Settings().gutterFont();
     g.setFont(GutterFont());
     g.setPen(ViewColor(gf.color));
     const bool numbers = Options() & smoLineNumbers;
     int y = 0;
     auto centred = [&](const QPixmap& img, int x) {
-        int top = y + std::max(0, (lh - img.height()) / 2);
+        int top = y + std::max(0, (lh - DrawnSize(img).height()) / 2);
         g.drawPixmap(x, top, img);
     };
     for (const TRowLayout& row : rows) {
@@ -428,7 +472,7 @@
             const QPixmap& img =
                 bit == 12 ? WrapImage : BookmarkImages[static_cast<std::size_t>(bit)];
             centred(img, x);
-            x += img.width() + 1;
+            x += DrawnSize(img).width() + 1;
         }
         // Likewise only the lowest gutter mark bit is drawn, as a dot just right of any bookmark
         // image.
